The test for generated fixes describes the expected run of sentences in three separate lists: names, field counts and GSV headers. They are matched only by position, and the GSV check also relies on a fixed offset. A change to the sequence can easily leave one list out of step. Each expected sentence should be described in one place, with the same checks still made.

The wellFormedFix test holds its expectations in three parallel sequences. The vector kinds has six sentence names, fieldCounts has six sizes, and gsvHeads has three joined header strings. The first loop pairs kinds and fieldCounts by index, while a second loop reaches the GSV sentences through fields[2 + m]. The offset 2 is simply the number of sentences that come before the first GSV, and nothing ties it to kinds. The assertion on size compares fields with kinds only, so a fieldCounts that is too short would be read past its end instead of being reported.

I want one row per expected sentence, holding the name, the field count and, for GSV, the joined header. A single loop can then check everything about sentence i against row i. Another option is to keep the vectors and derive the offset by searching kinds for the first "$GPGSV", but that still leaves three lists to keep aligned. A table of rows removes the alignment problem itself, and a small struct with a constexpr array matches how the file already describes its FixCase data.

Only GSV sentences have a header to compare, so the other rows need a way to say that there is none. I use a null pointer for that, and the loop compares the header only when the pointer is set. For index 3, the present code expects "$GPGSV" from kinds[3], 20 from fieldCounts[3] and, in the second loop with m equal to 1, "3210" from gsvHeads[1]. With the table, row 3 holds those same three values and they are checked together. For index 5, the row gives "$GPRMC" and 13 with a null header, so the name and the size are checked and no header comparison is made, exactly as today.

The size assertion has to stay fatal and come before the loop, because the loop indexes both sequences and the later code reads fields[0] and fields[5]. It now compares against the number of rows, which is still six. Those two fixed indices for GGA and RMC stay as they are: they pick out sentences for the later comparisons of time, date and position. Anyone who reorders the sequence still has to look at them. The comments explaining 4 + 16, 4 + 8 and the meaning of "3210" move with the values they explain.

No expectation is dropped or loosened: six names, six field counts and three GSV headers are still compared. Two small things differ when a check fails. The header comparison for a GSV sentence is now reported right after that sentence's name and size, not after all six sentences. A name mismatch also prints the expected value as a C string instead of a std::string. This is test code only, so no new case is needed; the existing parameterised cases exercise every row of the table.

@@ -107,27 +107,41 @@
     return fields;
 }
 
+// One expected sentence. The field count includes the sentence name. gsvHead joins message count,
+// message number and satellites in view, so "3210" is message 2 of 3 with 10 in view; it is null
+// for the kinds without such a header.
+struct SentenceShape {
+    const char *kind;
+    std::size_t fieldCount;
+    const char *gsvHead;
+};
+
+// A full GSV has the name, three header fields and four satellites of four fields each
+// (4 + 16 = 20); the last carries two satellites (4 + 8 = 12), for 10 in view.
+constexpr SentenceShape kSentences[] = {
+    {"$GPGGA", 15, nullptr},
+    {"$GPGSA", 18, nullptr},
+    {"$GPGSV", 20, "3110"},
+    {"$GPGSV", 20, "3210"},
+    {"$GPGSV", 12, "3310"},
+    {"$GPRMC", 13, nullptr},
+};
+
 class Generated : public testing::TestWithParam<FixCase> {};
 
 TEST_P(Generated, wellFormedFix)
 {
     const FixCase &c = GetParam();
     const auto fields = sentenceFields(fixSentences(fixOnTrack(c.track, c.seconds, c.utc), c.checksums), c.checksums);
-    const std::vector<std::string> kinds{"$GPGGA", "$GPGSA", "$GPGSV", "$GPGSV", "$GPGSV", "$GPRMC"};
-    // Counts include the sentence name. A full GSV has the name, three header fields and four
-    // satellites of four fields each (4 + 16 = 20); the last carries two satellites (4 + 8 = 12),
-    // for 10 in view.
-    const std::vector<std::size_t> fieldCounts{15, 18, 20, 20, 12, 13};
-    ASSERT_EQ(fields.size(), kinds.size());
+    ASSERT_EQ(fields.size(), std::size(kSentences));
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i][0], kinds[i]);
-        EXPECT_EQ(fields[i].size(), fieldCounts[i]) << kinds[i];
+        const SentenceShape &shape = kSentences[i];
+        EXPECT_EQ(fields[i][0], shape.kind);
+        EXPECT_EQ(fields[i].size(), shape.fieldCount) << shape.kind;
+        if (shape.gsvHead) {
+            EXPECT_EQ(fields[i][1] + fields[i][2] + fields[i][3], shape.gsvHead);
+        }
     }
-    // Message count, message number and satellites in view are joined, so "3210" is message 2 of 3
-    // with 10 in view.
-    const char *const gsvHeads[] = {"3110", "3210", "3310"}; // count, number, satellites in view
-    for (std::size_t m = 0; m < 3; ++m)
-        EXPECT_EQ(fields[2 + m][1] + fields[2 + m][2] + fields[2 + m][3], gsvHeads[m]);
     const auto &gga = fields[0], &rmc = fields[5];
     EXPECT_EQ(gga[1], c.time);
     EXPECT_EQ(rmc[1], c.time);
